In tessiva-sensor, main reads the command line and runs the command in one stretch. An option that lacks its value is recognised in a second place, which spells --socket and --port again, and an index into argv runs on through the rest of the function. The two failure messages with a hint in brackets are also written out separately. Reading the options should be a step of its own that either yields everything the command needs or fails. Options, messages and exit statuses must stay as they are, so that scripts calling the tool notice nothing.

main currently starts with three mutable locals, socketPath, bridgePort and first, and a loop that consumes options in pairs. The loop condition is first + 1 < argc, so it only looks at an option when a value follows it. An option at the very end of the command line therefore never reaches the comparisons inside the loop, and a separate condition afterwards has to catch it by comparing argv[first] with "--socket" and "--port" a second time.

That second comparison is the real awkwardness. Anyone who adds a third option has to extend both the loop and the condition below it, and forgetting the latter gives no compile error. The option without its value would simply be taken for the command. The comment about an option being left over is there because the loop does not deal with that case where it arises.

The index first also outlives the parsing. It is used to fetch the verb, to build words, and again to start the loop that joins the command. That last loop goes back to argv although words already holds exactly the same elements, so there are two views of the same arguments in one function.

I want a ParseArguments that returns an optional TArguments with SocketPath, BridgePort and Words. All the ways the options can be wrong end in the same Usage() call today, so an empty optional carries enough information, and main can turn it into Usage() in one place. An exception or an error enum would distinguish cases that nobody treats differently. I keep the printing out of the parser, so that it only reads the arguments and main decides what to do with them.

Inside the parser the loop runs while next < AArgc and looks at the option first. If it is neither --socket nor --port, the command begins there, so the remaining arguments go into Words and the function returns. Otherwise a missing value is detected at once by next + 1 == AArgc. Falling out of the loop means that no command followed, which is the old first >= argc case. Holding the result of the --socket comparison in a bool means that each option name is spelled once. A table of options with handlers would also do that, but it is too much machinery for two options.

Take tessiva-sensor --socket, where argc is 2. At present the loop is not entered because 2 < 2 is false, and the later condition matches "--socket" and returns Usage(), which is 2. With the new lines the loop is entered, the option is recognised, next + 1 equals 2, and the empty optional leads to the same Usage(). For tessiva-sensor --port 9191 touch 3 72, both versions set the port to 9191, stop at "touch" and join the words to "touch 3 72". The socket path stays at its default in both.

The port needs care, because std::from_chars accepts a leading number and stops. For --port 90x it stores 90 and leaves end at the x, so the check that end has reached the end of the value must stay next to the error check. The target also remains a uint16_t, so 70000 is still rejected as out of range. In both situations the half-filled TArguments is discarded, so no partly parsed port can get any further. Repeated options keep their present meaning, where the last one wins, because each pass overwrites the field.

In main I unpack the result into socketPath, bridgePort and words, so the calls further down keep their names. The verb becomes words.front(), which is safe because ParseArguments returns a value only from the branch that fills Words with at least the current argument. RunVirtualPressCommand takes a span of const string_view, and a const vector converts to that just as it does today. The joining loop can iterate over words directly. I leave its body alone, including the test that command is not empty before a space is added, because that test decides what a leading empty argument produces.

The other repetition is at the end. A malformed command and an ESensorControlUnavailable both print the program name, a reason and a hint in brackets to std::cerr, then return 2. A small GiveUp with a reason and a hint covers both. Reason is a std::string and what() returns a C string, and both convert to string_view, so the text comes out character for character as before. I do not route Usage() through it, since that prints the whole usage text rather than one line.

I considered naming the exit statuses as constants and moving the joining loop into a function as well. Neither removes any repetition that hurts here, and both would make the change harder to compare with the present behaviour. The answer check that returns 0 or 1 is used once and reads well as it stands, so it stays in main.

The change should be invisible from outside, so a test should run the tool and look at its output and exit status. The useful cases are no arguments, --socket or --port as the last argument, --port 90x status, --port 70000 status, and valid options before --version. The first four groups must print the usage text to stderr and return 2, and the last must print the version and return 0. One malformed command and one socket path on which nothing listens would pin the two messages that now share GiveUp.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,6 +24,13 @@
 constexpr std::chrono::seconds kAnswerTimeout{20};
 
 constexpr uint16_t kDefaultBridgePort = 9090;
+
+// The command line: what the options set, and the command after them.
+struct TArguments {
+  std::string SocketPath = DefaultSensorSocketPath();
+  uint16_t BridgePort = kDefaultBridgePort;
+  std::vector<std::string_view> Words;  // the command and its arguments, never empty once parsed
+};
 
 void PrintUsage(std::ostream& AOut) {
   AOut << "usage: tessiva-sensor [--socket PATH] [--port N] COMMAND [ARGS...]\n"
@@ -54,42 +62,53 @@
   return 2;
 }
 
+// Says why the sensor was not asked or gave no answer, and what may help.
+int GiveUp(std::string_view AReason, std::string_view AHint) {
+  std::cerr << "tessiva-sensor: " << AReason << " (" << AHint << ")\n";
+  return 2;
+}
+
+// Nothing when an option lacks its value, the port is not a valid number or no command follows.
+std::optional<TArguments> ParseArguments(int AArgc, char** AArgv) {
+  TArguments arguments;
+  for (int next = 1; next < AArgc; next += 2) {
+    const std::string_view option = AArgv[next];
+    const bool isSocket = option == "--socket";
+    if (!isSocket && option != "--port") {
+      arguments.Words.assign(AArgv + next, AArgv + AArgc);
+      return arguments;
+    }
+    if (next + 1 == AArgc) return std::nullopt;
+    const std::string_view value = AArgv[next + 1];
+    if (isSocket) {
+      arguments.SocketPath = value;
+    } else {
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, arguments.BridgePort);
+      if (error != std::errc() || end != last) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string socketPath = DefaultSensorSocketPath();
-  uint16_t bridgePort = kDefaultBridgePort;
-  int first = 1;
-  for (; first + 1 < argc; first += 2) {
-    const std::string_view option = argv[first], value = argv[first + 1];
-    if (option == "--socket") {
-      socketPath = value;
-    } else if (option == "--port") {
-      const auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), bridgePort);
-      if (error != std::errc() || end != value.data() + value.size()) return Usage();
-    } else {
-      break;
-    }
-  }
-  // An option without its value is left over here.
-  if (first >= argc || std::string_view(argv[first]) == "--socket" ||
-      std::string_view(argv[first]) == "--port")
-    return Usage();
+  const std::optional<TArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return Usage();
+  const auto& [socketPath, bridgePort, words] = *arguments;
   // Answered here, without a running bridge.
-  if (const std::string_view verb = argv[first]; verb == "--version") {
+  if (const std::string_view verb = words.front(); verb == "--version") {
     std::cout << "tessiva-sensor " TESSIVA_VERSION "\n";
     return 0;
   } else if (verb == "--help" || verb == "-h" || verb == "help") {
     PrintUsage(std::cout);
     return 0;
   }
-  const std::vector<std::string_view> words(argv + first, argv + argc);
   if (const auto status = RunVirtualPressCommand(words, bridgePort)) return *status;
 
   std::string command;
-  for (int i = first; i < argc; ++i) {
-    const std::string_view word = argv[i];
+  for (const std::string_view word : words) {
     if (word.find_first_of("\r\n") != std::string_view::npos) return Usage();
     if (!command.empty()) command.push_back(' ');
     command.append(word);
@@ -97,15 +116,13 @@
   // A command the sensor would refuse is a usage error, told without asking it.
   const TSensorCommand parsed = ParseSensorCommand(command);
   if (const auto* malformed = std::get_if<TMalformedCommand>(&parsed)) {
-    std::cerr << "tessiva-sensor: " << malformed->Reason << " (tessiva-sensor --help)\n";
-    return 2;
+    return GiveUp(malformed->Reason, "tessiva-sensor --help");
   }
   try {
     const std::string answer = SendSensorCommand(socketPath, command, kAnswerTimeout);
     std::cout << answer << '\n';
     return answer == "ok" || answer.starts_with("ok ") ? 0 : 1;
   } catch (const ESensorControlUnavailable& error) {
-    std::cerr << "tessiva-sensor: " << error.what() << " (is Tessiva running?)\n";
-    return 2;
+    return GiveUp(error.what(), "is Tessiva running?");
   }
 }
